Running with the same vertical localization radius at every level and row currently needs a full vertical localization file. Let users give `zrad=N` in place of the file name, with N from 0 to the number of levels, and refuse any other `zrad=` value with a clear message.

`vertical_localization_setup` treats its argument only as a file name and hands it to `covar_setup::read_vert_info_file`, which fills `zrad` in place. A single radius for the whole grid is the simplest setting someone would want to try, yet it needs a file describing the levels and rows. The horizontal radii are already plain numbers passed to `set_patch_radius`, so the vertical one is the odd one out.

I want the short form to go through the existing string argument. The driver already passes its `zfile` setting to this function, so a new setter would need a declaration and another driver option, while a recognised prefix needs neither. The cost is that a file whose name really begins with `zrad=` is no longer opened under that bare name, but a path such as `./zrad=5` still reaches it. I still have to check that nothing ahead of this call tests whether the file exists.

With `zrad=5`, the present code looks for a file of that name and, if there is none, ends with the reader's input error. The new code fills the table with 5, so `zdiam` gives levels 5..15 for level 10 and, after clipping, 1..7 for level 2. With `zrad=40`, the radius is above `LEVS`, which is 28, so the run stops through `ferror::frefuse` with a message that quotes the argument and the range 0..28. Zero is allowed because it has a clear meaning: the window is the level itself. `std::from_chars` must consume the whole remainder, so `zrad=`, `zrad=5x` and a value too large for an `int` are refused as well.

The inflation table is not touched on this path, because one radius says nothing about inflation. Blank names and names without the prefix still go to the reader. Tests should pin down a uniform fill, both limits 0 and 28, and refusal of 29, a negative number, an empty value and trailing text.

@@ -4,13 +4,16 @@
  * each level of each row. The setters check their input and stop the run through ferror. The
  * getters return the current values, so the defaults apply until a setter runs. The boundaries and
  * the sequence id can each be set only once, and the vertical radii are filled in place by
- * covar_setup from a file. reset_for_testing restores a fresh state_t.
+ * covar_setup from a file, or all set to one value. reset_for_testing restores a fresh state_t.
  */
 #include "support/grid_setup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/covar_setup.h"
 #include "support/ferror.h"
@@ -127,6 +130,20 @@
 }
 
 void vertical_localization_setup(const std::string& file) {
+  // "zrad=N" in place of a file name gives every level of every row the radius N. The inflation
+  // table is left alone, since only a file describes it.
+  constexpr std::string_view UNIFORM = "zrad=";
+  if (file.starts_with(UNIFORM)) {
+    const char* const last = file.data() + file.size();
+    int radius = 0;
+    const auto [end, ec] = std::from_chars(file.data() + UNIFORM.size(), last, radius);
+    // Radius 0 keeps each level to itself, and LEVS already gives the whole column.
+    if (ec != std::errc{} || end != last || radius < 0 || radius > LEVS)
+      ferror::frefuse("vertical_localization_setup: " + file + " does not give a radius in 0.." +
+                      std::to_string(LEVS));
+    state().zrad.fill(radius);
+    return;
+  }
   // zrad is passed by reference and filled in place; a blank name leaves the defaults.
   covar_setup::read_vert_info_file(file, state().zrad);
 }
